The hyperlinks command can only change a hyperlink when OLD equals its whole text. When a server or folder moves, each distinct hyperlink below it needs its own run. Add a `--within` option with which `change` replaces OLD wherever it occurs inside a hyperlink and keeps the rest. An empty OLD is a usage error with this option. Without the option, results stay as they are.

`Change` compares `StoredText` of each node with `old` by plain inequality, so a hyperlink takes part only when its whole text is OLD. The same `text` then goes to `hyperlinks.Edit` for every match. That suits one address used in several places, but not an address prefix shared by many hyperlinks. Suppose a document holds `http://old/m6.pdf`, `http://old/m8.pdf` and `http://docs/a.pdf`, in this order. `change http://old/ http://new/` matches none of them, `found` stays false, and the user is told that there is no hyperlink `http://old/`. Two runs with full addresses are needed instead.

I want this behind an option, not as a fallback when nothing equals OLD. A fallback would turn a mistyped or shortened OLD, which is refused today, into a rewrite of hyperlinks that the user did not mean. Treating `*` in OLD as a wildcard is no better, because OLD is taken literally today and such a character could be part of a stored text. `Options` already returns the list from `ChangeOptions`, so `--within` can be appended there, and `Run` can pass its state to `Change` as a flag.

With the flag set, a node matches when its stored text contains `old`, and the new text is the stored text with every occurrence replaced. In the example, the plan gets rows for `hyperlink 1` and `hyperlink 2`, leading to `http://new/m6.pdf` and `http://new/m8.pdf`, while the third hyperlink is left alone. The To column has to show this computed text and not the bare NEW, since the plan is what the user agrees to. Without the flag, the computed text is simply `text`, so the comparison, the plan and the error message are the same as now. The search for OLD stays case-sensitive, as the equality test is.

The dangerous input is an empty OLD. The command requires only its first word to be non-empty, so an empty OLD can reach `Change`. Every string contains the empty string, and `QString::replace` with an empty search text inserts the replacement around every character. `Change` therefore raises `UsageError` for that combination before it looks at any node. An empty OLD without the option keeps its present meaning. An empty NEW with the option just cuts OLD out of the hyperlink. The check on `PendingChanges` still decides whether a row is added, so a replacement that the tree does not count as a change adds none. When nothing contains OLD, the error should say so, because the present wording speaks of a hyperlink that is exactly OLD.

The help text and the comments that speak of equality need to mention the option too. Tests should pin down the three-hyperlink example with and without `--within`, a hyperlink in which OLD occurs twice, an OLD that occurs nowhere, and an empty OLD with the option, which must leave the document untouched.

@@ -1,6 +1,7 @@
 /*
  * Lists a document's hyperlinks, or rewrites every hyperlink whose stored text equals a given
- * text. Run opens the document and its hyperlinks, then either prints them through Show or does a
+ * text or, with --within, contains it. Run opens the document and its hyperlinks, then either
+ * prints them through Show or does a
  * rewrite. For a rewrite it loads a HyperlinkTree over a CellTree and lets Change edit the
  * matching nodes and build a plan. It then checks that the document is unlocked and writable, asks
  * for a decision, and saves and uploads only on Go. Change must run on a loaded tree, because it
@@ -32,28 +33,45 @@
     return kExitDone;
 }
 
-// Every hyperlink that reads `old` gets the new text. Gives the plan.
-TextTable Change(const QString& old, const QString& text, const QString& document,
+QCommandLineOption WithinOption() {
+    return QCommandLineOption(
+        QStringLiteral("within"),
+        QStringLiteral("With change: replaces OLD wherever it occurs in a hyperlink."));
+}
+
+// Every hyperlink that reads `old` gets the new text; with `isWithin`, every one that contains
+// `old` gets the new text in its place, and keeps the rest. Gives the plan.
+TextTable Change(const QString& old, const QString& text, bool isWithin, const QString& document,
                  const CellTree& tree, HyperlinkTree& hyperlinks) {
+    // Every text contains the empty one, between any two characters.
+    if (isWithin && old.isEmpty())
+        throw UsageError(QStringLiteral("With --within, OLD can't be empty."));
     TextTable plan = {{QStringLiteral("Document"), QStringLiteral("Change"), QStringLiteral("To")}};
     bool found = false;
     // Nodes start after kDocumentNode and run through Count() inclusive.
     for (int node = kDocumentNode + 1; node <= tree.Count(); ++node) {
-        if (StoredText(tree.Nodes().At(node)) != old)
+        const QString stored = StoredText(tree.Nodes().At(node));
+        if (isWithin ? !stored.contains(old) : stored != old)
             continue;
         found = true;
+        QString changed = text;
+        if (isWithin)
+            changed = QString(stored).replace(old, text);
         // An edit that leaves the pending count unchanged made no change, so it adds no plan row,
         // but the hyperlink still counts as found.
         const int before = hyperlinks.PendingChanges();
-        hyperlinks.Edit(node, text);
+        hyperlinks.Edit(node, changed);
         if (hyperlinks.PendingChanges() > before)
             plan.push_back(
                 {document,
                  QStringLiteral("hyperlink %1").arg(StoredPosition(tree.Nodes().At(node)) + 1),
-                 text});
+                 changed});
     }
-    // This throws only when no node's text equals old. When every match already reads the new
+    // This throws only when no node's text matches old. When every match already reads the new
     // text, the plan holds just its header instead.
+    if (!found && isWithin)
+        throw DocumentError(
+            QStringLiteral("There is no hyperlink that contains \"%1\" in %2.").arg(old, document));
     if (!found)
         throw DocumentError(
             QStringLiteral("There is no hyperlink \"%1\" in %2.").arg(old, document));
@@ -65,13 +83,17 @@
 QString HyperlinksCommand::Help() const {
     return QStringLiteral(
         "Without more than FILE, the hyperlinks are listed in the document's order. With change, "
-        "every one that reads OLD gets the text NEW; other letter case alone is no change.\n\n"
+        "every one that reads OLD gets the text NEW; other letter case alone is no change. With "
+        "--within, OLD may be a part of a hyperlink: NEW takes its place, and the rest stays.\n\n"
         "  docbench hyperlinks bolt.tfmprt\n"
-        "  docbench hyperlinks --yes bolt.tfmprt change http://old/m6.pdf http://new/m6.pdf\n");
+        "  docbench hyperlinks --yes bolt.tfmprt change http://old/m6.pdf http://new/m6.pdf\n"
+        "  docbench hyperlinks --within bolt.tfmprt change http://old/ http://new/\n");
 }
 
 QList<QCommandLineOption> HyperlinksCommand::Options() const {
-    return ChangeOptions();
+    QList<QCommandLineOption> options = ChangeOptions();
+    options.append(WithinOption());
+    return options;
 }
 
 int HyperlinksCommand::Run(const QCommandLineParser& line, Console& console) const {
@@ -90,7 +112,8 @@
     CellTree tree;
     HyperlinkTree hyperlinks(tree);
     hyperlinks.Load(*file, FileNameOf(document), document);
-    const TextTable plan = Change(words[2], words[3], document, tree, hyperlinks);
+    const bool isWithin = line.isSet(WithinOption());
+    const TextTable plan = Change(words[2], words[3], isWithin, document, tree, hyperlinks);
     // The lock and write checks come after the plan is built, so a missing hyperlink is reported
     // before them.
     RequireUnlocked(document);
